When the scanner refuses the thumbnail window or the start of the thumbnail scan, the read goes on as if it had been accepted. Treat both like a refused scan mode: stop before reading and tell the person what was refused, so they get the real reason.

ReadThumbnail prepares the scanner in several commands, but it only looks at the answer to one of them. A non-zero result from SetScanMode gives a FailureNotice and returns kThumbnailNotRead. The results of SetThumbnailWindow and StartThumbnailScan are dropped, although the commands return 0 only on success. After a refused window the code scans with whatever window the scanner still holds. After a refused start it calls ReadScan for a scan that does not exist. At best the person then sees a read error that points away from the cause, and at worst a picture of the wrong area.

Suppose SetThumbnailWindow returns -1. Today the code continues to StepPoint, sets the scan mode, starts the scan and reads. With the change it notices "the scanner refused the thumbnail's window; no thumbnail was made" and returns kThumbnailNotRead. If StartThumbnailScan returns -1 instead, ReadScan runs today. With the change the notice names the scan start, and neither ThumbnailCorrection nor ReadScan is reached.

The scan mode branch already has the right outcome, so I reuse it rather than invent a new result or raise an abort. Three copies of the same sentence would drift apart, so a small helper in the unnamed namespace builds the notice from the name of the refused step and returns kThumbnailNotRead. The scan mode text comes out exactly as before. I leave the result of ExecuteAfAe alone, because a thumbnail at a slightly wrong focus is still a usable overview. The window check comes before the following StepPoint, so a refusal is reported without waiting for a key in step mode.

The order of commands stays the same when all of them succeed. The visible difference is on refusal: a failure is noted and no read follows, so a refused start no longer ends in whatever error ReadScan reports. The finding of frames shares this read and probably treats the result as it treats a refused scan mode, which is worth checking. A test should refuse each of the two commands in turn, and pin down that no READ is sent and that the notice names the right step.

@@ -32,6 +32,13 @@
 // many lines as it says. Its width of 4000 at 160 lpi gives 160 pixels.
 constexpr int kLongerThumbnail = 1480;
 constexpr int kThumbnailPixels = 4000 * 160 / 4000;
+
+// The scanner refused a step before the read (what: its name for the person):
+// said, and the result that ends the read there.
+int ThumbnailRefused(const char* what) {
+  FailureNotice("the scanner refused the thumbnail's %s; no thumbnail was made", what);
+  return kThumbnailNotRead;
+}
 
 // The steps up to the end sequence; returning ends the operation.
 void Thumbnail(const ScanPatterns& p) {
@@ -105,16 +112,14 @@
   MovePosition(kMoveHead, kMoveHome, 0);
   if (StepPoint()) return kThumbnailNotRead;
   ExecuteAfAe(kAfAeFocusTo, 0, 0, 128, 0, 0);
-  SetThumbnailWindow(160, 160, 0, 0, 4000, length, g.in_bits);
+  if (SetThumbnailWindow(160, 160, 0, 0, 4000, length, g.in_bits) != 0)
+    return ThumbnailRefused("window");
   if (StepPoint()) return kThumbnailNotRead;
-  if (SetScanMode(g.speed, DepthCode()) != 0) {
-    FailureNotice("the scanner refused the thumbnail's scan mode; no thumbnail was made");
-    return kThumbnailNotRead;
-  }
+  if (SetScanMode(g.speed, DepthCode()) != 0) return ThumbnailRefused("scan mode");
   if (StepPoint()) return kThumbnailNotRead;
 
   ProgressText("Reading");
-  StartThumbnailScan();
+  if (StartThumbnailScan() != 0) return ThumbnailRefused("scan start");
   const ThumbnailCorrection correction(developed_as);
   return ReadScan(&g.scan_record, 3, g.in_bits, 1, 160, nullptr);
 }
